When a player makes a second wrong search on the microfilm terminal, the results screen can fill with the same wrong results it is already showing. `WrongText` avoids repeats within one screen, but it pays no attention to what the previous search left there, so a new search can look as if it did nothing.

Wrong results that are not on the screen at that moment should come first, and those already on it should follow once the others are used up. Short lists must still fill the screen, and a first search should behave as it does today.

`WrongText` builds the whole screen from scratch on each call. It puts every index of `m_wrongResults` into `unused`, draws from that with `a_rand` until it is empty, and then falls back to `gennewrandval`, which only keeps a line different from the one above it. That prevents repeats inside one screen. Nothing in the function looks at the text the results item already holds, so two wrong searches in a row are independent draws from the full list.

Take six wrong results A to F and a screen 40 high with a font height of 20. `lines` becomes 2, and the loop runs from 0 to 2, so three lines are written. Suppose the first search leaves B, D and A. On the second search `unused` again holds all six indices, and a pick of 1 puts B on the top line once more. The player has typed different words and gets a screen that overlaps the old one by chance, possibly completely.

The information needed to avoid this is already at hand. The room passes the result of `WrongText` to `SetText` on the results item, so while `WrongText` runs, `m_results->GetText()` should still give the text of the previous search. I prefer reading that to remembering the last picks in the class. Remembered picks would be one more piece of state to clear on a reset, and they would be lost on a load unless the saved record grew. The item's text is probably saved with the item itself, so reading the screen should also work after a load without touching the stored layout. If the texts have changed since, for example through another language, nothing matches and the draw is simply the one we have now.

Dropping the results on the screen from the draw altogether would be simpler, but it harms short lists. With four results and three lines, only one would remain, and the loop would go straight to `gennewrandval` with unseen combinations still possible. So I split the indices into two pools, `fresh` and `seen`, and empty `fresh` before touching `seen`. Only when both are empty does the existing fallback apply. Each index sits in exactly one pool, so the rule that no list entry comes twice before all have been used still holds, and the fallback starts at the same line as before.

For the six-entry example, the screen text is "B\nD\nA\n", so `fresh` holds 2, 4 and 5 and `seen` holds 0, 1 and 3. The first call becomes `a_rand(3)`; a pick of 1 gives E, and the other two lines are C and F in some order. With only A to D in the list, `fresh` holds just C. C therefore takes the top line, and the other two lines come from A, B and D. The top line is predictable in that case, which I accept, because it is the one result that is new to the player.

Matching has to be by whole lines. A plain substring search would treat "archive" as shown when the screen only has "archive 2". Each result is written with a newline after it, so I put a newline in front of the screen text and look for the result between two newlines. This also handles a result that contains line breaks of its own, which splitting the screen into single lines would miss.

Some cases keep their present behaviour. With no results item, or with a text that contains none of the wrong results, every index lands in `fresh` in list order, and the calls to `a_rand` have the same bounds as today. The same is true when every result is on the screen, since then `seen` is the full list. A list with one entry still repeats that entry. Only a partial overlap changes the sequence of random bounds, so a test that seeds the generator and searches twice could get other lines.

A test should build a terminal with six results and three lines, put the first `WrongText` on the screen, and check that the second shares no line with it. A second case with four results should check that the missing one comes first and that the three lines are all different. A third should use one result that is the beginning of another, to pin down the whole-line match.

@@ -10,6 +10,26 @@
 #include "game/save/SaveWriter.h"
 #include "game/scene/CSpyItem.h"
 #include "vorn/gfx/aFont.h"
+
+namespace {
+
+// Whether a screen filled by WrongText shows the result: as whole lines, so
+// that a result which only begins another one is not taken for it. A result
+// may hold line breaks of its own.
+bool ShowsResult(const std::wstring& screen, const std::wstring& result) {
+    return (L"\n" + screen).find(L"\n" + result + L"\n") != std::wstring::npos;
+}
+
+// One element of the pool, which must not be empty, drawn by a_rand and
+// taken out of it.
+size_t DrawFrom(std::vector<size_t>& pool) {
+    const size_t pick = a_rand(static_cast<unsigned>(pool.size()));
+    const size_t drawn = pool[pick];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    return drawn;
+}
+
+}  // namespace
 
 void cMicroficheSearch::Build(const std::vector<CSpyItem*>& boxes, CSpyItem* results, CSpyItem* submit, aSound* typing,
                               std::vector<std::wstring> wrongResults, std::list<std::string> trueAnswers,
@@ -80,21 +100,30 @@
 std::wstring cMicroficheSearch::WrongText() const {
     std::wstring text;
     if (m_wrongResults.empty()) return text;
+    // What the search before this one left on the screen.
+    const std::wstring shown = m_results != nullptr ? m_results->GetText() : std::wstring();
     int lines = 0;
     const aFont* font = m_results != nullptr ? m_results->GetFont() : nullptr;
     if (font != nullptr && font->getFontHeight() > 0)
         lines = static_cast<int>(0.555f + static_cast<float>(m_results->GetHeight()) / font->getFontHeight());
-    // Each line is one not yet on the screen while there are such, so a
-    // list no longer than the results shows no find twice; after that each
-    // only differs from the line above it.
-    std::vector<size_t> unused(m_wrongResults.size());
-    for (size_t n = 0; n < unused.size(); ++n) unused[n] = n;
+    // Each line is one not yet in the new text while there are such, so no
+    // find comes twice before the whole list has been used; after that each
+    // only differs from the line above it. The finds the screen shows now
+    // wait until all the others are used, so that a new search looks new.
+    std::vector<size_t> fresh;
+    std::vector<size_t> seen;
+    for (size_t n = 0; n < m_wrongResults.size(); ++n) {
+        if (ShowsResult(shown, m_wrongResults[n]))
+            seen.push_back(n);
+        else
+            fresh.push_back(n);
+    }
     size_t previous = 0;
     for (int i = 0; i <= lines; ++i) {
-        if (!unused.empty()) {
-            const size_t pick = a_rand(static_cast<unsigned>(unused.size()));
-            previous = unused[pick];
-            unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(pick));
+        if (!fresh.empty()) {
+            previous = DrawFrom(fresh);
+        } else if (!seen.empty()) {
+            previous = DrawFrom(seen);
         } else if (m_wrongResults.size() > 1) {
             previous = gennewrandval(m_wrongResults.size(), previous);
         }
